BuildCabinetSet should spread the folder over every cabinet it is asked for. Today a block is cut at most once, so a folder with few data blocks runs out before the last names. The cabinets left over hold no data and list no file. The same happens when a boundary falls in a block of a single byte. Small payloads should reach the last cabinet too, as long as their blocks have enough bytes to cut, with files marked as continued across all the cabinets they run through. Sets that already reach their last cabinet must stay byte for byte the same.

BuildCabinetSet walks the compressed blocks once and keeps a running cabinet number, cab. For each block it computes split_at as (cab + 1) * blocks.size() / count. If the block index equals that value and the block has at least two bytes, it halves the data, puts the first half in the current cabinet and the second half in the next one. Otherwise the whole block goes into the current cabinet. The loop visits each block once and holds a single if, so cab can rise by at most one per block.

That is the root of the problem: a set of count cabinets needs count - 1 boundaries, and the loop can place only one boundary in each block. The comment in the loop admits it, saying that a set needs at least count - 1 blocks to reach its last cabinet. Nothing checks this, so a caller with a small payload silently gets trailing cabinets whose entry in pieces is an empty vector.

Take one block of 1000 stored bytes and three names. At block 0, cab is 0 and split_at is 1 * 1 / 3, which is 0, so the block is cut into 500 and 500 bytes and cab becomes 1. Then the loop ends. The file runs from cabinet 0 to cabinet 1, cabinet 2 gets no piece, and the test k > to skips the file there. Cabinet 2 is still written, with no file and no data, while cabinet 1 names it as its successor.

The equality test makes it worse with more names. With two blocks and five names, block 0 is cut and cab becomes 1. For block 1, split_at is 2 * 2 / 5, which is 0 again, and 1 is not equal to 0, so no cut happens. Cabinets 2, 3 and 4 stay empty, although a second cut was possible even under the present rule.

There is a second way to miss a boundary. With two blocks and two names, split_at is 1. If block 1 holds one byte, the size check refuses the cut and the whole block stays in cabinet 0. A stored payload of 32769 bytes gives exactly these blocks, since a data block decodes to at most 32768 bytes. Cabinet 1 is then empty, even though block 0 has plenty of bytes.

This matters because the reader has CAB_ERR_DIRECTORY for a cabinet that holds no folder or no file, so a set with such a cabinet probably fails to open for a reason the test never intended. The only way round it today is to pick payloads large enough for the number of cabinets. The existing tests do use large ones, for instance 90000 bytes for three cabinets.

I separate the decision about where the cuts go from the act of cutting. PlanCuts returns a number of cuts for each block, and LayOutFolder then turns each block into that many pieces plus one. Boundary k is wanted in block k * blocks.size() / count, which is the present formula with k in place of cab + 1. When several boundaries want the same block, its number simply goes up, and no equality test can step over one.

If the wanted block has no room, PlanCuts goes back to the nearest earlier block that has some, and if there is none it goes forward. Room means that one more cut still leaves every piece at least one byte, so a block of n bytes takes at most n - 1 cuts. For a block without cuts this is the same condition as the present size check of two bytes. Moving a boundary is safe, because only the number of cuts in each block matters, and LayOutFolder hands out the cabinets in order.

I considered making the blocks smaller when the set is long, which would give enough of them for one cut each. That would change the compressed data as well as its layout, and LZX and MSZIP data is tied to 32 KB blocks. I also considered throwing when there are too few blocks. That would report the gap without closing it, and it would refuse inputs that are accepted today. Cutting one block several times needs neither.

The result for sets that already work has to stay identical. With at least count - 1 blocks, the values of k * blocks.size() / count are all different, so each chosen block gets one cut as long as it has two bytes. LayOutFolder places the piece borders at part * data.size() / parts, and for two parts the middle border is data.size() / 2, the same half as before. With 8 blocks and 3 cabinets the cuts still fall in blocks 2 and 5. Decoded sizes also stay as they are: 0 for the first piece and the whole block's size for the second.

Under the new lines, the block of 1000 bytes with three names gets both boundaries, since 1 / 3 and 2 / 3 are both 0. The borders are 0, 333, 666 and 1000, so the pieces have 333, 333 and 334 bytes and decoded sizes 0, 0 and 1000. The file then runs from cabinet 0 to cabinet 2 and is marked continued to the next, continued both ways and continued from the previous cabinet, in that order. In the 32769-byte case, boundary 1 moves from block 1 to block 0. Cabinet 0 gets 16384 bytes, and cabinet 1 gets the other 16384 bytes and the single-byte block.

The listing of files needs no new rule, because it already works from the first and last cabinet of each block. I move that lookup into FolderLayout next to the vectors it reads, as CabinetsOf and BlockOf. An empty file still goes to the last cabinet of the block at its offset, and a folder without blocks still gives cabinet 0 for everything. A file that ends on a block border still uses its last byte, end - 1, and so does not reach into the next block.

Some folders cannot be spread at all, such as an empty one or one with fewer bytes than cabinets. PlanCuts then stops early and the last cabinets stay without data, which is what such calls get today. I keep that rather than throw, because a test may want such a set on purpose. The list of names must still not be empty, and I keep that remark beside LayOutFolder. The opening comment says that a boundary block is cut in two, so it has to change along with the code.

A test should pin down three things: a small stored payload over three cabinets extracts intact, a payload of 32769 bytes reaches its second cabinet, and a set with enough blocks is unchanged. The first also depends on the reader joining a block from more than two pieces. It allows a folder to run through CAB_MAX_PARTS cabinets, which is 10, so it probably keeps reading until a piece has a nonzero decoded size, but that still has to be checked. Trying the payload with MSZIP and LZX as well is worthwhile, because there a wrongly joined block fails to decode instead of merely giving wrong bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds cabinets in memory for tests: it joins the input files into one folder, compresses that
  * folder in 32 KB blocks and lays the blocks out behind a cabinet header. BuildCabinetSet drives
- * this: CompressFolder yields the blocks, a block at a cabinet boundary is cut in two, and
+ * this: CompressFolder yields the blocks, LayOutFolder cuts them at the cabinet boundaries, and
  * WriteCabinet serialises each cabinet's share with its file entries. The LZX encoder makes two
  * passes over a compressed block, first choosing tokens, then writing code lengths and tokens. Its
  * recent offsets, match chains and previous code lengths carry over between blocks, so blocks have
@@ -90,6 +90,30 @@
   return blocks;
 }
 
+// How many cuts each block takes to give a set of `count` cabinets its count - 1 boundaries. They
+// are spread evenly: with 8 blocks and 3 cabinets they fall in blocks 2 and 5. With fewer blocks
+// than boundaries a block takes several, so a single block and 3 cabinets give it 2.
+std::vector<size_t> PlanCuts(const std::vector<Block>& blocks, size_t count)
+{
+  std::vector<size_t> cuts(blocks.size(), 0);
+  // Every piece needs a byte of its own, so a block of n bytes takes at most n - 1 cuts.
+  auto has_room = [&](size_t b) { return cuts[b] + 1 < blocks[b].data.size(); };
+  for (size_t k = 1; k < count && !blocks.empty(); k++)
+  {
+    size_t b = k * blocks.size() / count;
+    // A full block passes the cut to the nearest earlier one with room, else to a later one.
+    while (b > 0 && !has_room(b))
+      b--;
+    while (b + 1 < blocks.size() && !has_room(b))
+      b++;
+    // Too few bytes for the set: the last cabinets go without data.
+    if (!has_room(b))
+      break;
+    cuts[b]++;
+  }
+  return cuts;
+}
+
 // The data is summed first and that result seeds the sum over the two 16-bit sizes, so a change to
 // either size shows too. A block with reserve bytes gets 0, the format's value for "no checksum",
 // since the sum here does not take in the reserve.
@@ -103,7 +127,8 @@
 }
 
 // A data block piece as written: (compressed bytes, decoded size, 0 when the
-// block goes on in the next cabinet).
+// block goes on in the next cabinet). Of a block's pieces only the last has
+// the size, which is that of the whole block.
 struct Piece
 {
   Bytes data;
@@ -117,6 +142,65 @@
   uint16_t index;
   std::string name;
 };
+
+// Where the folder lies in a set: the pieces of each cabinet, and for each block its first decoded
+// byte and the first and last cabinet that hold a piece of it.
+struct FolderLayout
+{
+  std::vector<std::vector<Piece>> pieces;
+  std::vector<uint64_t> block_start;
+  std::vector<size_t> first_cab, last_cab;
+
+  // The block that holds decoded byte `at` (the last one for the end).
+  size_t BlockOf(uint64_t at) const
+  {
+    size_t b = 0;
+    while (b + 1 < block_start.size() && block_start[b + 1] <= at)
+      b++;
+    return b;
+  }
+
+  // The first and last cabinet for a file at decoded bytes [start, end). An empty file has no data
+  // to follow, so it gets one cabinet, the last of the block at its offset.
+  std::pair<size_t, size_t> CabinetsOf(uint64_t start, uint64_t end) const
+  {
+    if (block_start.empty())
+      return {0, 0};
+    size_t last = last_cab[BlockOf(end > start ? end - 1 : start)];
+    // end - 1 is the last byte, so a file that ends on a block border does not count as reaching
+    // into the next block.
+    return {end > start ? first_cab[BlockOf(start)] : last, last};
+  }
+};
+
+// Hands the blocks out to the cabinets in order and goes on to the next cabinet at every cut. The
+// pieces of a block are as equal as whole bytes allow. `count` must not be 0.
+FolderLayout LayOutFolder(const std::vector<Block>& blocks, size_t count)
+{
+  FolderLayout layout;
+  layout.pieces.resize(count);
+  std::vector<size_t> cuts = PlanCuts(blocks, count);
+  size_t cab = 0;
+  uint64_t done = 0;
+  for (size_t i = 0; i < blocks.size(); i++)
+  {
+    const Bytes& data = blocks[i].data;
+    layout.block_start.push_back(done);
+    layout.first_cab.push_back(cab);
+    size_t parts = cuts[i] + 1;
+    for (size_t part = 0; part < parts; part++)
+    {
+      if (part > 0)
+        cab++;
+      auto from = data.begin() + static_cast<long>(part * data.size() / parts);
+      auto to = data.begin() + static_cast<long>((part + 1) * data.size() / parts);
+      layout.pieces[cab].push_back({Bytes(from, to), part + 1 == parts ? blocks[i].decoded : 0u});
+    }
+    layout.last_cab.push_back(cab);
+    done += blocks[i].decoded;
+  }
+  return layout;
+}
 
 // Appends the parts in file order and returns to the zero placeholders once the length of the
 // output tells where a part begins. An empty previous or next name means that there is no such
@@ -602,46 +686,8 @@
   }
   std::vector<Block> blocks = CompressFolder(plain, options);
   size_t count = names.size();
-  // Cabinet k ends inside block split[k]: its first half stays in cabinet k.
-  std::vector<std::vector<Piece>> pieces(count);
-  // Each block's first decoded byte, and the first and last cabinet that
-  // hold a piece of it.
-  std::vector<uint64_t> block_start(blocks.size());
-  std::vector<size_t> first_cab(blocks.size()), last_cab(blocks.size());
-  size_t cab = 0;
-  uint64_t done = 0;
-  for (size_t i = 0; i < blocks.size(); i++)
-  {
-    block_start[i] = done;
-    first_cab[i] = cab;
-    // With 8 blocks and 3 cabinets the cuts fall in blocks 2 and 5. A block is cut at most once,
-    // so a set needs at least count - 1 blocks to reach its last cabinet. The names must not be
-    // empty.
-    size_t split_at = count > 1 ? (cab + 1) * blocks.size() / count : blocks.size();
-    if (cab + 1 < count && i == std::min(split_at, blocks.size() - 1) && blocks[i].data.size() >= 2)
-    {
-      // The compressed bytes are halved. The first piece carries decoded size 0 and the second the
-      // size of the whole block.
-      size_t half = blocks[i].data.size() / 2;
-      pieces[cab].push_back(
-          {Bytes(blocks[i].data.begin(), blocks[i].data.begin() + static_cast<long>(half)), 0});
-      cab++;
-      pieces[cab].push_back(
-          {Bytes(blocks[i].data.begin() + static_cast<long>(half), blocks[i].data.end()), blocks[i].decoded});
-    }
-    else
-      pieces[cab].push_back({blocks[i].data, blocks[i].decoded});
-    last_cab[i] = cab;
-    done += blocks[i].decoded;
-  }
-  // The block that holds decoded byte `at` (the last one for the end).
-  auto block_of = [&](uint64_t at)
-  {
-    size_t b = 0;
-    while (b + 1 < blocks.size() && block_start[b + 1] <= at)
-      b++;
-    return b;
-  };
+  // The names must not be empty, as each stands for one cabinet of the layout.
+  const FolderLayout layout = LayOutFolder(blocks, count);
   std::vector<Bytes> cabinets;
   for (size_t k = 0; k < count; k++)
   {
@@ -652,11 +698,8 @@
     for (size_t f = 0; f < files.size(); f++)
     {
       uint64_t fs = ranges[f].first, fe = fs + ranges[f].second;
-      // An empty file has no data to follow, so it is listed once, in the last cabinet of the
-      // block at its offset. For other files fe - 1 is the last byte, so one that ends on a block
-      // border does not count as reaching into the next block.
-      size_t from = blocks.empty() ? 0 : fe > fs ? first_cab[block_of(fs)] : last_cab[block_of(fs)];
-      size_t to = blocks.empty() ? 0 : fe > fs ? last_cab[block_of(fe - 1)] : from;
+      const std::pair<size_t, size_t> held_by = layout.CabinetsOf(fs, fe);
+      size_t from = held_by.first, to = held_by.second;
       if (k < from || k > to)
         continue;
       bool starts_before = from < k;
@@ -667,7 +710,7 @@
                                                    : 0;
       entries.push_back({ranges[f].second, ranges[f].first, index, files[f].name});
     }
-    cabinets.push_back(WriteCabinet(entries, pieces[k], options, k > 0 ? names[k - 1] : "",
+    cabinets.push_back(WriteCabinet(entries, layout.pieces[k], options, k > 0 ? names[k - 1] : "",
                                     k + 1 < count ? names[k + 1] : "", static_cast<uint16_t>(k)));
   }
   return cabinets;
